The checks on the stages' proven minima and on the boss fights can pass on bad data. A minimum recorded for a stage the game does not have is accepted, and it can push the difficulty curve check past its totals. Two tens of stages with equal averages can count as a rise because of rounding. The boss check counts report lines, so a repeated stage can hide a missing one. These cases should fail with a message that points at the cause, as should an empty or unreadable minima or stage file. Today's correct data must keep passing.

These tests guard recorded facts: the fewest actions and flips of each stage, the rise of difficulty from ten to ten, and how much of a boss stage's solution is spent acting. Their value depends on failing when the data is wrong. I see several ways in which they can accept wrong data, or misbehave on it, and most of them come from trusting the shape of the text they read.

The first is in `ReadMinima`. It takes the stage number from the line and only checks that the map has no entry for it yet. A line for stage 51 or stage 0 is stored like any other. The loop over the stages looks up 1 to 50 by number, so it never notices the extra entry.

The curve test does notice it, in the worst way. It asserts that the map has 50 entries, but not that they are stages 1 to 50. If the line for stage 50 is mistyped as stage 51, the size is still 50 and the index `(stage - 1) / 10` is 5, one past the end of the five-element arrays `actions` and `flips`. That is undefined behaviour inside a test. A mistyped stage 0 is quieter: integer division of -1 by 10 gives 0, so its figures are added to the first ten.

The right place to stop this is where a line becomes an entry. If the reader refuses a stage below 1 or above `LastStage`, reports the line and leaves it out, then a map of `LastStage` entries can only be the game's stages, and the size assertion in the curve test means what it was meant to mean. Checking the index in the curve test instead would protect the arrays but leave the other test silent about the stray line.

A second line for a stage already fails, but the assignment after the check then overwrites the first one. I report it and keep the first, so that both kinds of bad line are treated alike: reported once and left out. The message for a repeated stage stays as it is.

The second weakness is the arithmetic of the curve. Each figure is divided by 10.0 and added to a double, and the tens are then compared with `EXPECT_GT`. Tenths are not exact in binary, so two tens with the same total can end up a hair apart. Take ten stages with 1 flip each, followed by ten stages of which five have 2 flips and five have none. The first sum comes to 0.9999999999999999 and the second to 1.0, so the present check sees a rise although both means are exactly 1.

All the tens have ten stages, so comparing their means is the same as comparing their totals, and the totals are whole numbers. With integer sums the example gives 10 and 10, and `EXPECT_GT` fails as it should. A tolerance on the doubles would also work, but it brings in a number that needs justifying, while the integers need none. A true rise is at least 1 in the total, so a curve that really rises still passes.

The third weakness is the boss check. It increments `bosses` for each matching line of a boss stage and expects 4 at the end. If the report printed one boss stage twice and left another out, the count would still be 4 and the fight that is missing would never be checked. Even when the count is wrong, the failure gives a number and the whole output, but not the stage concerned.

I therefore gather the boss stages from the stage files first and collect the stages found in the report in a set. A second line for the same stage fails on insertion, and at the end the two sets must be equal, so googletest prints the stages on both sides. The expected number of bosses, 4, stays as a check on the files' own set, and the 70 percent threshold still applies to each boss line. I keep reading the printed percentage rather than recomputing it from the frame counts, because how the tool rounds that percentage still has to be checked.

That set depends on `IsBossStage`, which looks for an `M` in the file's text. `ReadText` gives an empty string for a file it cannot read, so a missing boss stage would pass for one without a boss. An expectation that the text is not empty names the real cause. The minima file deserves the same: today an unreadable one leads to advice to prove each stage again, when the trouble is a single file.

To pin the reader's behaviour, a test has to feed it bad lines, which it cannot do while the reader opens a fixed path. I split it into `ParseMinima`, which takes the text, and a short `ReadMinima` which reads the file and passes it on. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of googletest, which the tests already use. The cases are stage 51 and stage 0, both leaving an empty map, and stage 7 given twice, which keeps the first line's 3 actions.

The totals go into a small helper that takes the figure as a pointer to member, so that actions and flips share one sum and the equal-tens example can be tested directly with totals of 10 and 10. It indexes by stage just as the present code does, and it is safe because its callers pass only the game's stages: the curve test through the reader, the new test by building stages 1 to 20 itself.

The bound of 50 now matters in the reader, the stage loop, the size assertion and the number of tens. `world/world.h` already defines `LastStage` as 50, so I use that and include the header directly rather than rely on it arriving through another one. I expect today's data to pass, since the new expectations ask only for what a correct file and a complete report already satisfy; running the three existing tests against the real fixtures is still the way to confirm it.

@@ -3,11 +3,15 @@
 #include "stagecheck.h"
 #include "tools/lib/necessity.h"
 #include "tools/lib/solve_search.h"
+#include "world/world.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <array>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -17,19 +21,23 @@
 // tools/prove-stages.sh.
 constexpr long CheapStates = 3000;
 
+// The tens the difficulty curve is read over: stages 1-10, 11-20 and so on.
+constexpr int Tens = LastStage / 10;
+
 struct Minimum {
     int actions = 0, flips = 0;
     long states = 0;
     std::string status, stageHash;
 };
 
-// One line per stage, as tools/prove-stages.sh writes them; a second line for a stage fails.
-std::map<int, Minimum> ReadMinima()
+// One line per stage, as tools/prove-stages.sh writes them. Anything else, a line for a stage
+// the game does not have and a second line for a stage fail and are left out.
+std::map<int, Minimum> ParseMinima(const std::string &file)
 {
     static const std::regex line(
         R"(stage (\d+)  actions (\d+)  flips (\d+)  states (\d+)  cpu [0-9.]+ s  states/s \d+  (.*)  stage file ([0-9a-f]+))");
     std::map<int, Minimum> minima;
-    std::istringstream text(ReadText(minimaPath));
+    std::istringstream text(file);
     for (std::string s; std::getline(text, s);) {
         std::smatch m;
         if (!std::regex_match(s, m, line)) {
@@ -37,16 +45,64 @@
             continue;
         }
         const int stage = std::stoi(m[1]);
-        EXPECT_EQ(minima.count(stage), 0u) << "stage " << stage << " has two lines";
+        if (stage < 1 || stage > LastStage) {
+            ADD_FAILURE() << "no such stage: " << s;
+            continue;
+        }
+        if (minima.count(stage)) {
+            ADD_FAILURE() << "stage " << stage << " has two lines";
+            continue;
+        }
         minima[stage] = {std::stoi(m[2]), std::stoi(m[3]), std::stol(m[4]), m[5], m[6]};
     }
     return minima;
 }
 
+std::map<int, Minimum> ReadMinima()
+{
+    const std::string file = ReadText(minimaPath);
+    EXPECT_FALSE(file.empty()) << minimaPath << " is empty or cannot be read";
+    return ParseMinima(file);
+}
+
+// One figure's total over each ten; the stages are the game's own, as ParseMinima keeps them.
+std::array<int, Tens> TenTotals(const std::map<int, Minimum> &minima, int Minimum::*figure)
+{
+    std::array<int, Tens> totals = {};
+    for (const auto &[stage, m] : minima)
+        totals[(stage - 1) / 10] += m.*figure;
+    return totals;
+}
+
 bool IsBossStage(int stage)
 {
     const std::string text = ReadText(VORTANE_SOURCE_DIR "/data/" + StageName(stage) + ".dat");
+    EXPECT_FALSE(text.empty()) << StageName(stage) << ": the stage file is empty or cannot be read";
     return text.find('M') != std::string::npos;
+}
+
+std::set<int> BossStageNumbers()
+{
+    std::set<int> bosses;
+    for (int stage = 1; stage <= LastStage; stage++)
+        if (IsBossStage(stage))
+            bosses.insert(stage);
+    return bosses;
+}
+
+TEST(MinimaFile, ALineForNoStageAndASecondLineFailAndAreLeftOut)
+{
+    const std::string rest =
+        "  flips 1  states 20  cpu 0.1 s  states/s 200  proven  stage file 0123456789abcdef\n";
+    std::map<int, Minimum> minima;
+    EXPECT_NONFATAL_FAILURE(minima = ParseMinima("stage 51  actions 3" + rest), "no such stage: stage 51");
+    EXPECT_TRUE(minima.empty());
+    EXPECT_NONFATAL_FAILURE(minima = ParseMinima("stage 0  actions 3" + rest), "no such stage: stage 0");
+    EXPECT_TRUE(minima.empty());
+    EXPECT_NONFATAL_FAILURE(minima = ParseMinima("stage 7  actions 3" + rest + "stage 7  actions 4" + rest),
+                            "stage 7 has two lines");
+    ASSERT_EQ(minima.size(), 1u);
+    EXPECT_EQ(minima[7].actions, 3) << "the first line is kept";
 }
 
 class StageMinima : public InProcessGame {};
@@ -59,7 +115,7 @@
     Open(VORTANE_SOURCE_DIR "/data");
     const std::map<int, Minimum> minima = ReadMinima();
     int rerun = 0;
-    for (int stage = 1; stage <= 50; stage++) {
+    for (int stage = 1; stage <= LastStage; stage++) {
         auto it = minima.find(stage);
         if (it == minima.end()) {
             ADD_FAILURE() << StageName(stage) << " has no proven minimum: tools/prove-stages.sh " << stage;
@@ -88,23 +144,35 @@
 
 // Difficulty rises by decisions to the end: the means of the fewest actions and of the
 // fewest flips (a boss stage counted with its bound) each rise from one ten to the next.
+// The tens are equally long, so their whole totals are compared, which do not round.
 TEST(StageCurve, TheFewestActionsAndFlipsRiseFromEachTenToTheNext)
 {
     const std::map<int, Minimum> minima = ReadMinima();
-    ASSERT_EQ(minima.size(), 50u);
-    double actions[5] = {}, flips[5] = {};
-    for (const auto &[stage, m] : minima) {
-        actions[(stage - 1) / 10] += m.actions / 10.0;
-        flips[(stage - 1) / 10] += m.flips / 10.0;
-    }
-    for (int ten = 1; ten < 5; ten++) {
+    ASSERT_EQ(minima.size(), size_t(LastStage));
+    const std::array<int, Tens> actions = TenTotals(minima, &Minimum::actions);
+    const std::array<int, Tens> flips = TenTotals(minima, &Minimum::flips);
+    for (int ten = 1; ten < Tens; ten++) {
         EXPECT_GT(actions[ten], actions[ten - 1]) << "stages " << ten * 10 + 1 << "-" << ten * 10 + 10;
         EXPECT_GT(flips[ten], flips[ten - 1]) << "stages " << ten * 10 + 1 << "-" << ten * 10 + 10;
     }
 }
 
+// Ten stages of 1 flip and ten of 2 and 0 by turns have the same mean; added up in tenths
+// the second would come out higher.
+TEST(StageCurve, TwoTensWithTheSameMeanHaveTheSameTotal)
+{
+    std::map<int, Minimum> minima;
+    for (int stage = 1; stage <= 10; stage++) {
+        minima[stage].flips = 1;
+        minima[stage + 10].flips = stage % 2 ? 2 : 0;
+    }
+    const std::array<int, Tens> flips = TenTotals(minima, &Minimum::flips);
+    EXPECT_EQ(flips[0], 10);
+    EXPECT_EQ(flips[1], 10);
+}
+
 // A boss stage is a fight: its solution walks or flips through at least 70% of its play frames,
-// as vortane-acting counts them.
+// as vortane-acting counts them, on one line for each boss stage.
 TEST(BossStages, TheSolutionActsThroughAtLeastSeventyPercentOfItsPlay)
 {
     const std::string command = "'" VORTANE_BINARY_DIR "/vortane-acting' --data '" VORTANE_SOURCE_DIR
@@ -113,16 +181,18 @@
     const std::string &out = acting.out;
     ASSERT_EQ(acting.status, 0) << out;
     static const std::regex line(R"(stage (\d+)  play frames +\d+  acting +\d+ \( *(\d+)%\))");
-    int bosses = 0;
+    const std::set<int> bosses = BossStageNumbers();
+    EXPECT_EQ(bosses.size(), 4u);
+    std::set<int> fought;
     std::istringstream text(out);
     for (std::string s; std::getline(text, s);) {
         std::smatch m;
-        if (!std::regex_search(s, m, line) || !IsBossStage(std::stoi(m[1])))
+        if (!std::regex_search(s, m, line) || !bosses.count(std::stoi(m[1])))
             continue;
-        bosses++;
+        EXPECT_TRUE(fought.insert(std::stoi(m[1])).second) << "a second line for the stage: " << s;
         EXPECT_GE(std::stoi(m[2]), 70) << s;
     }
-    EXPECT_EQ(bosses, 4) << out;
+    EXPECT_EQ(fought, bosses) << out;
 }
 
 }  // namespace
